The drag test in the input suite claims that a drag reports the button of the press, but it drags with the left button alone. That button is number 0, so a toolkit that always reported 0 for drags would still pass. Please have the test cover drags with the left, middle and right buttons, each checked through press, both drag positions and release. It should also confirm that once the button is up, moving the pointer back into the window is logged as a plain move starting from the release position.

The drag test presses X button 1 at 100,75, drags to 120,80 and then to screen position 30,25, and releases there. It then compares the whole list of mouse entries. Every entry that carries a button in that list has the number 0, because X button 1 is GLUT button 0. The name of the test promises that a drag reports the button of the press, yet 0 is also what an uninitialised or hard-coded button would most likely give.

That makes the check weak in exactly the place it is named after. GLUT's motion callback passes only a position, so the toolkit probably has to remember the button from the press and hand it to mouseDragged itself. If that memory were lost and a constant 0 were passed instead, today's expectation "mouseDragged 120 80 0 at 100 75" would still hold. With X button 3 the correct entry is "mouseDragged 120 80 2 at 100 75", and the same fault would produce a 0 where the 2 belongs, so the comparison would fail.

The click test already loops over the three buttons, using a local struct and the pairs 1 to 0, 2 to 1 and 3 to 2. The drag test needs the same pairs. I prefer to move them to one table in the anonymous namespace and let both tests iterate over it, because two copies of the mapping could drift apart. The click cases keep the same values and order, so that test checks what it checks now. A separate drag test per button would repeat the whole sequence of moves and waits three times, and a loop with SCOPED_TRACE names the failing X button just as well.

Looping brings one requirement that a single drag does not have. The press is expected at 100,75, but each drag ends outside the window at -10,-5. Without a move back, the second button would be pressed over whatever lies at screen position 30,25, and the window would probably never receive the press. So each pass has to return the pointer to 100,75 and wait until that move is logged. The log also has to be cleared at the start of each pass, otherwise the waits could be satisfied by entries from the previous button.

The return move is worth checking as well as waiting for. The button is up by then, so the toolkit should call mouseMoved and not mouseDragged. The toolkit stores mouseX and mouseY after each mouse hook returns, so the position still held when that hook runs is the release position. The entry should therefore be "mouseMoved 100 75 at -10 -5". I put the move before the comparison and add this entry at the end of the expected list, so a drag that outlives its release is caught too.

For X button 1 the present lines expect five entries, ending in "mouseReleased -10 -5 0 at -10 -5" and the bare "mouseReleased". The new expectation keeps those five unchanged and adds the return move as a sixth. For X button 2 the same sequence carries the number 1, for example "mousePressed 100 75 1 at 100 75" and "mouseDragged -10 -5 1 at 120 80". Because the comparison covers the full list, a stray extra move or a missing release still fails for each button.

The waits stay in the same order as today: the press, each drag position, then the bare release entry. They matter because each pointer position must be seen before the next command is sent; otherwise two motions could be merged and the "at" parts would no longer be predictable. The return move adds one more wait of the same kind, on the prefix "mouseMoved 100 75". If one of these assertions fails halfway, the test ends with the button possibly still down, which is already the case today.

The comment about where the press happens says that SetUp left the pointer there, which would hold only for the first button, so it has to mention the previous case too. The comment at the top of the file describes where the pointer is parked, and I add that tests which repeat over the buttons put it back there. Nothing outside the tests needs to change, since the app already records the button passed to mouseDragged.

@@ -4,6 +4,7 @@
  * focuses it. It parks the pointer at 100,75 and clears the log. Each test then calls stepUntil to
  * advance frames until the entry it waits for appears. Mouse entries end in "at" plus the
  * mouseX/mouseY stored when the hook ran, so tests can tell when the stored position changes.
+ * Tests that repeat over the mouse buttons return the pointer to 100,75 after each button.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 // One window object serves the whole process; each SetUp passes its address to ofSetupOpenGL.
 ofAppGlutWindow window;
+
+// X buttons 1 to 3 map to GLUT buttons 0 to 2.
+struct ButtonCase {
+  int xButton;
+  int glutButton;
+};
+const ButtonCase buttonCases[] = {{1, 0}, {2, 1}, {3, 2}};
 
 class Input : public ::testing::Test {
  protected:
@@ -72,12 +80,7 @@
 }
 
 TEST_F(Input, ClickReportsPressThenBothReleasesAtTheSameSpotAndUpdatesMouseAfterEachHook) {
-  struct Case {
-    int xButton;
-    int glutButton;
-  };
-  // X buttons 1 to 3 map to GLUT buttons 0 to 2.
-  for (Case c : {Case{1, 0}, Case{2, 1}, Case{3, 2}}) {
+  for (const ButtonCase& c : buttonCases) {
     SCOPED_TRACE(c.xButton);
     log.clear();
     xdotool("mousemove --window " + win() + "20 30");
@@ -97,22 +100,32 @@
 }
 
 TEST_F(Input, DragReportsTheButtonOfThePressAndLeavesTheWindowUnclamped) {
-  // The press happens at 100,75, where SetUp left the pointer.
-  xdotool("mousedown 1");
-  ASSERT_TRUE(stepUntil([&] { return !entriesStartingWith(log, "mousePressed").empty(); }));
-  xdotool("mousemove --window " + win() + "120 80");
-  ASSERT_TRUE(stepUntil([&] { return !entriesStartingWith(log, "mouseDragged 120 80").empty(); }));
-  xdotool("mousemove 30 25");  // the window sits at 40, 30
-  // Screen 30,25 minus the window origin 40,30 gives -10,-5, so positions outside the window are
-  // reported as they are, not clamped.
-  ASSERT_TRUE(stepUntil([&] { return !entriesStartingWith(log, "mouseDragged -10 -5").empty(); }));
-  xdotool("mouseup 1");
-  ASSERT_TRUE(stepUntil([&] { return contains(log, "mouseReleased"); }));
+  for (const ButtonCase& c : buttonCases) {
+    SCOPED_TRACE(c.xButton);
+    log.clear();
+    // The press happens at 100,75, where SetUp or the previous case left the pointer.
+    xdotool("mousedown " + std::to_string(c.xButton));
+    ASSERT_TRUE(stepUntil([&] { return !entriesStartingWith(log, "mousePressed").empty(); }));
+    xdotool("mousemove --window " + win() + "120 80");
+    ASSERT_TRUE(stepUntil([&] { return !entriesStartingWith(log, "mouseDragged 120 80").empty(); }));
+    xdotool("mousemove 30 25");  // the window sits at 40, 30
+    // Screen 30,25 minus the window origin 40,30 gives -10,-5, so positions outside the window are
+    // reported as they are, not clamped.
+    ASSERT_TRUE(stepUntil([&] { return !entriesStartingWith(log, "mouseDragged -10 -5").empty(); }));
+    xdotool("mouseup " + std::to_string(c.xButton));
+    ASSERT_TRUE(stepUntil([&] { return contains(log, "mouseReleased"); }));
+    // With the button up, the way back is a plain move that starts from the release position.
+    xdotool("mousemove --window " + win() + "100 75");
+    ASSERT_TRUE(stepUntil([&] { return !entriesStartingWith(log, "mouseMoved 100 75").empty(); }));
 
-  EXPECT_EQ(entriesStartingWith(log, "mouse"),
-            (std::vector<std::string>{"mousePressed 100 75 0 at 100 75", "mouseDragged 120 80 0 at 100 75",
-                                      "mouseDragged -10 -5 0 at 120 80", "mouseReleased -10 -5 0 at -10 -5",
-                                      "mouseReleased"}));
+    std::string b = std::to_string(c.glutButton);
+    EXPECT_EQ(entriesStartingWith(log, "mouse"),
+              (std::vector<std::string>{"mousePressed 100 75 " + b + " at 100 75",
+                                        "mouseDragged 120 80 " + b + " at 100 75",
+                                        "mouseDragged -10 -5 " + b + " at 120 80",
+                                        "mouseReleased -10 -5 " + b + " at -10 -5", "mouseReleased",
+                                        "mouseMoved 100 75 at -10 -5"}));
+  }
 }
 
 TEST_F(Input, KeysLeaveTheMousePositionAndTheWheelIsIgnored) {
